With Controller set to 0 the movie player has no bar, and then nothing in the control lets the user play the movie. Even with the bar showing, the player has no keys of its own. Give it some: Space plays and pauses, Left and Right step one frame, Home and End go to the start and the end, M mutes and unmutes. The step keys must respect HasStep and the mute key must respect Speaker. A click on the picture should give the player the focus, and without the bar Tab should reach it too.

The control's widget is Panel, a QFrame that puts the screen above the controller bar. Its constructor only builds that layout, and it overrides no event handler. ApplyLook hides the bar when controller_ is 0. Everything a user can operate sits in that bar, so a form that sets Controller to 0 gets a player that only program code can move. With the bar showing, a key that no part of the bar uses does nothing in the player either.

Panel is the natural place for the keys. It is the widget that the control hands to its base, so focus given to the control by the program most probably lands there. It is also the parent of the screen and the bar, and Qt offers a key press that a child ignores to its parent. One keyPressEvent on Panel therefore covers both the hidden and the visible bar.

For this Panel has to know the engine. At present the destructor and SetMovie each call SetEngine on the screen and then on the bar, so the same pair stands in three places. A third receiver would turn each pair into a triple, and forgetting one of them would leave a dangling pointer behind engine_.reset(). I give Panel its own SetEngine, which stores the pointer and passes it on to both parts. The order stays as it is: the widgets let go of the engine first, and then the engine is destroyed.

The other route would be to call click() on the bar's buttons, since the bar exposes them. That would tie the keys to buttons which may be hidden, and it would depend on how the bar enables each of them. The engine already has Play, Pause, Step, SetPosition and SetMuted, so I call those directly and then call bar->Sync(). The bar follows the engine through the event loop anyway, but syncing at once keeps a visible bar right immediately after the key press, as MoviePlayer::SetPosition also does.

The design values need care. HasStep and Speaker say which controls the form's author wants to offer, and a key must not bring back a control that was taken away. ApplyLook already passes hasStep_ and speaker_ to the bar, so it sets two matching flags on Panel there. Left and Right also require a picture, because a movie that only has sound has no frames to step through. M requires that the sound is audible, because muting a silent movie means nothing. Controller does not restrict any key, since a player without the bar is the main reason for having them.

Take a player with Controller 0 and a movie paused at position 0. Under the present lines Space reaches Panel, QFrame ignores it, and the movie stays at 0. Under the new lines Playing() is false, so Play() runs, and a second press calls Pause(). Now take HasStep false and press Right. The present lines do nothing with it, and the new lines do not step either: HandleKey returns false and the event goes on to QFrame::keyPressEvent as before. With HasStep true and a picture, the same key calls Step(1), which pauses first and moves one frame forward.

Holding a key down sends repeated presses. For Left and Right this is welcome, because it walks through the frames. For Space and M it would flip the state many times a second, so a repeated press is consumed without acting. It is still consumed rather than ignored, so that the window does not suddenly receive a stream of spaces from a key whose first press the player took.

End needs a known duration. Duration() is 0 when the file does not say how long it is, and SetPosition(0) would then jump to the start, the opposite of what the key means. In that case the key is left unhandled. Home always has a target. Both use SetPosition, so a playing movie goes on from the new place, and after End it has presumably nothing left to play and stops.

Only plain keys count. If Ctrl, Shift, Alt or Meta is held, the event goes to the base class, so combinations that the window uses still reach it. The keypad modifier is allowed, because some platforms set it on the arrow keys. A part of the bar with the focus sees the key first. The scrubber is a QSlider and uses arrows, Home and End itself, and a focused tool button takes Space as a click. I leave that alone, since it is what keyboard users expect.

The focus policy is what a caller may notice. Panel never sets one today, so a click on the picture does not focus it. I choose Qt::ClickFocus while the bar shows, because its parts are probably Tab stops already and another stop in front of them would only be in the way. Without the bar I choose Qt::StrongFocus, so Tab reaches the player. A click on the player can now take the focus from a text field, and the plain keys it handles no longer travel on to the window while it has a movie.

A test should set Controller to 0, send Space to the widget and check Engine()->Playing() before and after. It should check that Right leaves the position unchanged with HasStep false and pauses a playing movie with HasStep true. It should also check that M changes Muted() only with Speaker on and audible sound. Finally, it should send Space after SetMovie(nullptr), which must do nothing, because Panel no longer holds an engine then.

@@ -1,6 +1,7 @@
 #include "platform/movie/player/movie_player.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "platform/movie/player/player_controller.h"
@@ -10,6 +11,9 @@
 namespace movie {
 
 // The control's widget: the screen over the controller bar, inside an optional border.
+// It also takes the player's keys, so that a movie can be played without the bar: Space
+// plays and pauses, Left and Right step one frame, Home and End go to the start and the
+// end, M mutes and unmutes. A part of the bar that has the focus uses its own keys first.
 class MoviePlayer::Panel : public QFrame {
  public:
   Panel() {
@@ -22,8 +26,64 @@
     column->addWidget(bar);
   }
 
+  // The engine the screen shows and the bar and the keys drive; nil for none.
+  void SetEngine(PlaybackEngine* engine) {
+    engine_ = engine;
+    screen->SetEngine(engine);
+    bar->SetEngine(engine);
+  }
+
   PlayerScreen* screen;
   PlayerController* bar;
+  bool stepKeys = true;  // Left and Right step (design value HasStep)
+  bool muteKey = true;   // M mutes (design value Speaker)
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (engine_ == nullptr || !plain || !HandleKey(event->key(), event->isAutoRepeat())) {
+      QFrame::keyPressEvent(event);  // leaves it to the window
+      return;
+    }
+    bar->Sync();
+  }
+
+ private:
+  // Does what the key stands for; false for a key the player has no use for now.
+  // Holding a key down repeats the steps, but toggles only once.
+  bool HandleKey(int key, bool repeated) {
+    switch (key) {
+      case Qt::Key_Space:
+        if (repeated) return true;
+        if (engine_->Playing()) {
+          engine_->Pause();
+        } else {
+          engine_->Play();
+        }
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (!stepKeys || !engine_->HasPicture()) return false;
+        engine_->Step(key == Qt::Key_Left ? -1 : 1);
+        return true;
+      case Qt::Key_Home:
+        engine_->SetPosition(0.0);
+        return true;
+      case Qt::Key_End:
+        if (engine_->Duration() <= 0) return false;  // the file does not say where it is
+        engine_->SetPosition(engine_->Duration());
+        return true;
+      case Qt::Key_M:
+        if (!muteKey || engine_->Sound() != SoundState::Audible) return false;
+        if (!repeated) engine_->SetMuted(!engine_->Muted());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  PlaybackEngine* engine_ = nullptr;
 };
 
 MoviePlayer::MoviePlayer() : gui::Control(new Panel) { ApplyLook(); }
@@ -32,8 +92,7 @@
   // Detach the widgets first (unless the window took them down already), then stop the
   // movie: its threads are joined before anything they call back into goes away.
   if (Widget() != nullptr) {
-    ThePanel().screen->SetEngine(nullptr);
-    ThePanel().bar->SetEngine(nullptr);
+    ThePanel().SetEngine(nullptr);
   }
   engine_.reset();
 }
@@ -44,15 +103,13 @@
 
 void MoviePlayer::SetMovie(MovieRef movie) {
   Panel& panel = ThePanel();
-  panel.screen->SetEngine(nullptr);
-  panel.bar->SetEngine(nullptr);
+  panel.SetEngine(nullptr);
   // Stops the old movie: its run ends, its threads are joined, its sound stops.
   engine_.reset();
   movie_ = std::move(movie);
   if (!movie_) return;
   engine_ = std::make_unique<PlaybackEngine>(*movie_);
-  panel.screen->SetEngine(engine_.get());
-  panel.bar->SetEngine(engine_.get());
+  panel.SetEngine(engine_.get());
 }
 
 double MoviePlayer::Position() const { return engine_ ? engine_->Position() : 0.0; }
@@ -98,6 +155,10 @@
   panel.bar->setVisible(controller_ != 0);
   panel.bar->SetStepButtonsShown(hasStep_);
   panel.bar->SetSpeakerShown(speaker_);
+  panel.stepKeys = hasStep_;
+  panel.muteKey = speaker_;
+  // Tab goes to the parts of the bar; without the bar it goes to the panel itself.
+  panel.setFocusPolicy(controller_ != 0 ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
 }  // namespace movie
